The file-transfer benchmark measures only 64 MiB files, and its figure is bytes per second. Work that the client, the port and the firmware do once per file disappears in that figure, so a slowdown there would go unnoticed. Users also move banks full of small files, where this work matters most.

Please measure small files in both directions as well, reported as files per second, and keep the two 64 MiB benchmarks under their present names. In each benchmark, a transfer that the client reports as failed should end the run with an error, including a transfer made as preparation.

Both benchmarks here move a file of FILE_SIZE bytes, which is 64u << 20 or 67,108,864, and both report through SetBytesProcessed. That is the right figure for framing, checksums and copies, because these grow with the data. It says almost nothing about what a transfer costs before its first data byte and after its last one.

An invented example shows how much is hidden. Suppose a pass over 64 MiB takes 200 ms and creating a file becomes 1 ms slower. The pass then takes 201 ms, a change of half a percent, which is easily lost in the spread of three iterations. With 16 small files in a pass, the same slowdown adds 16 ms, and nobody can overlook that.

I therefore want a second workload in which the data is nearly irrelevant. I choose 4096 bytes per file, since that fits into one 48 KiB frame with plenty of room. Each file should then need one data block, and the remaining exchanges are the ones made per file. From what I know of the client, these are at least a create or open request and a close request, each of which waits for its answer.

A tempting alternative is to turn the two existing benchmarks into one that takes the file size as an argument. I decide against it for two reasons. The library appends arguments to the benchmark name, so results recorded under BM_Download64MiB and BM_Upload64MiB would no longer match. Besides, bytes per second is a poor unit for 4 KiB files: the number would look alarmingly low beside the 53 MB/s of the bulk link in the header comment, although the two do not belong together. Separate benchmarks that call SetItemsProcessed give files per second directly.

One pass covers all 16 slots of bank 0 instead of a single file. A single small transfer is short, and the download benchmark has to pause the timer in every pass in order to delete what it wrote. Pausing and resuming has a cost of its own, so I prefer to spread it over 16 files. The number 16 is already in the download loop as location++ % 16. It becomes SLOT_COUNT, so that the loop and the new benchmarks share one value. Slot use in the large benchmark does not change: pass 0 uses slot 0, pass 15 uses slot 15, and pass 16 would return to slot 0.

The new benchmarks need the same steps as the old ones: build a CFile, rewind the stream, wait for the transfer and look at the result. Four copies of that would be hard to keep in step, so I put the steps into SRig, which already owns the client and has Wait. Download writes a stream into a slot, Upload reads a slot back and compares it, Remove deletes a slot, and FillBank downloads into every slot of the bank. The two large benchmarks use the same helpers, so both workloads are driven in the same way and differ only in the size and the number of files.

The helpers must not change what the large benchmarks time. In the download loop, the CFile is still built and the stream still rewound inside the timed part. In the upload loop, the target, the CMemOutput, its reserve and the comparison are also still timed. The reserve now takes content.size(), which is FILE_SIZE for the large file and 4096 for a small one. A reserve of 64 MiB for each small file could easily have cost more than the transfer itself.

Content builds its vector from FILE_SIZE today, so it needs a size parameter. The pattern stays as it is. For a size of 4096, byte 0 is 0, byte 512 is 1 and byte 4095 is 232, exactly the values at the start of the large file. All 16 small files therefore have the same bytes. The comparison after an upload finds damaged, missing or displaced data, but it would not notice one slot being served in place of another. I accept that in a benchmark, because addressing is a matter for the protocol tests.

The names do need to differ. I do not want the result to depend on whether the instrument tolerates several files of one name in a partition, so FillBank calls them "Small 0" to "Small 15". It passes c_str() to the helper, which hands SetName a plain C string, just as the present call with "Big" does. The file prepared for BM_Upload64MiB has no name at the moment; through the shared helper it becomes "Big" as well. That should have no effect on the upload.

Failure handling matters more once there are more transfers. At present the download loop calls SkipWithError and then runs on into PauseTiming and the deletion. In a range-based loop the library leaves it to the benchmark to stop after SkipWithError, and a library built with its checks enabled may abort when the timer is paused after an error. The upload benchmark has a different gap: it never looks at the result of the download that prepares the file. If that download fails, the first visible sign is probably "upload failed", which points at the wrong direction.

With helpers that return bool, each benchmark can report the error and return at once. Take a preparatory download that ends with result 1. Today the loop starts anyway and tries to upload a file that may be missing or incomplete. With the check, the benchmark reports "download failed" and never enters the loop. The library allows an early return after SkipWithError, both before the loop and inside it. When nothing fails, none of this alters the course of a run.

I fix the count at 100 passes for both small benchmarks instead of letting the library choose. For uploads this is mostly symmetry. For downloads it matters, because in the simulated flash file system the blocks of a deleted file remain taken until a clean. At 4096 bytes per block and 64 bytes of padding, a small file occupies two blocks, so 1600 files use 3200 of the 1u << 20 blocks the rig sets up. An open-ended count could in principle fill the partition. The present comment says that the deletion frees the room for the next pass, which is misleading for the same reason, so it should speak of the slot instead.

The reported rate follows directly from these numbers: 100 iterations times SLOT_COUNT gives 1600 items, divided by the measured time. I choose microseconds as the unit, since a pass over 64 KiB in total should be far shorter than one over 64 MiB. I set no threshold, because the 53 MB/s of the link says nothing about exchanges per file and any limit I picked now would be a guess.

A benchmark has no test of its own, so its checks have to be built in. Each upload must return exactly the bytes that were downloaded, for the large file and for all 16 small ones, and each download must end with result 0. After the change I would run all four benchmarks once and confirm that none reports an error. The two large figures should also stay within their usual spread, since the work they time is meant to be the same.

@@ -4,6 +4,8 @@
 // wire time, so the figure is the protocol layers' own work (both sides'
 // framing, checksums, copies and dispatch); a USB 2.0 bulk link carries at
 // most about 53 MB/s, which the figure must exceed by a wide margin.
+// The work done once per file hardly shows in that figure. It is measured with
+// a bank of 4 KiB files, moved in both directions and given in files per second.
 #include "kestor/base/manual_timer.h"
 #include "kestor/filestream/stream.h"
 #include "kestor/usb/ftp/file_transfer.h"
@@ -19,12 +21,17 @@
 #include <wx/app.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Kestor::Protocol::FileTransfer;
 constexpr std::uint32_t FILE_SIZE = 64u << 20;
+// Far less than one frame of 48 KiB, so the requests around the data outweigh the data.
+constexpr std::uint32_t SMALL_SIZE = 4096;
+// The slots of bank 0; the benchmarks of small files use all of them in each pass.
+constexpr std::int32_t SLOT_COUNT = 16;
 
 // Loops because handling one event may queue another.
 void Pump()
@@ -120,6 +127,44 @@
             Pump();
         }
     }
+    // Writes the whole stream into a slot of bank 0. False when the client reports a failure.
+    bool Download(std::int32_t slot, const char* name, VeskSim::CMemInput& in)
+    {
+        CFile file(SFileLocation(0, 0, slot));
+        file.meta.SetSize(static_cast<std::uint32_t>(in.GetLength()));
+        file.meta.SetName(name);
+        // An earlier download has read the stream to its end.
+        in.Seek(0);
+        Wait([&] { return client->Download(file, in); });
+        return done.result == 0;
+    }
+    // Writes the stream into every slot of bank 0, each time under a name of its own. Stops at
+    // the first failure and then returns false.
+    bool FillBank(VeskSim::CMemInput& in)
+    {
+        for (std::int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+            const std::string name = "Small " + std::to_string(slot);
+            if (!Download(slot, name.c_str(), in))
+                return false;
+        }
+        return true;
+    }
+    // Reads a slot of bank 0. False when the client reports a failure or the bytes are not those
+    // of content.
+    bool Upload(std::int32_t slot, const std::vector<std::uint8_t>& content)
+    {
+        CFile target;
+        VeskSim::CMemOutput out;
+        // Reserved in one go, so that a growing buffer does not copy the data again and again
+        // during the transfer.
+        out.data.reserve(content.size());
+        Wait([&] { return client->Upload(SFileLocation(0, 0, slot), target, out); });
+        return done.result == 0 && out.data == content;
+    }
+    void Remove(std::int32_t slot)
+    {
+        Wait([&] { return client->DeleteFile(SFileLocation(0, 0, slot)); });
+    }
     // Declared first, and therefore destroyed last, because the factory works on it.
     VeskSim::CSimBackend sim;
     Kestor::CManualTimers timers;
@@ -133,9 +178,9 @@
 // The shift adds one for each 512-byte block: byte 0 is 0 and byte 512 is 1, where i * 31 alone
 // would give 0 for both. Neighbouring blocks thus differ, and one out of place is noticed. The
 // pattern repeats after 128 KiB.
-std::vector<std::uint8_t> Content()
-{
-    std::vector<std::uint8_t> d(FILE_SIZE);
+std::vector<std::uint8_t> Content(std::uint32_t size)
+{
+    std::vector<std::uint8_t> d(size);
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
     return d;
@@ -144,23 +189,20 @@
 void BM_Download64MiB(benchmark::State& state)
 {
     VeskBench::EnsureWx();
-    const auto content = Content();
+    const auto content = Content(FILE_SIZE);
     SRig rig;
     std::int32_t location = 0;
     VeskSim::CMemInput in(content);
     for (auto _ : state) {
         // Moves on through slots 0 to 15 and then starts again at 0.
-        CFile file(SFileLocation(0, 0, location++ % 16));
-        file.meta.SetSize(FILE_SIZE);
-        file.meta.SetName("Big");
-        // The previous pass has read the stream to its end.
-        in.Seek(0);
-        rig.Wait([&] { return rig.client->Download(file, in); });
-        if (rig.done.result != 0)
+        const std::int32_t slot = location++ % SLOT_COUNT;
+        if (!rig.Download(slot, "Big", in)) {
             state.SkipWithError("download failed");
-        // The deletion frees the room for the next pass and is kept out of the measured time.
+            return;
+        }
+        // The deletion empties the slot for a later pass and is kept out of the measured time.
         state.PauseTiming();
-        rig.Wait([&] { return rig.client->DeleteFile(file.GetFileLocation()); });
+        rig.Remove(slot);
         state.ResumeTiming();
     }
     // Lets the library print bytes per second, with 67,108,864 bytes for each pass.
@@ -171,26 +213,68 @@
 void BM_Upload64MiB(benchmark::State& state)
 {
     VeskBench::EnsureWx();
-    const auto content = Content();
-    SRig rig;
-    CFile file(SFileLocation(0, 0, 0));
-    file.meta.SetSize(FILE_SIZE);
+    const auto content = Content(FILE_SIZE);
+    SRig rig;
     VeskSim::CMemInput in(content);
     // Puts the file on the instrument before the timed loop, which then reads the same one each
     // time.
-    rig.Wait([&] { return rig.client->Download(file, in); });
-    for (auto _ : state) {
-        CFile target;
-        VeskSim::CMemOutput out;
-        // Reserved in one go, so that a growing buffer does not copy the data again and again
-        // during the transfer.
-        out.data.reserve(FILE_SIZE);
-        rig.Wait([&] { return rig.client->Upload(SFileLocation(0, 0, 0), target, out); });
-        if (rig.done.result != 0 || out.data != content)
+    if (!rig.Download(0, "Big", in)) {
+        state.SkipWithError("download failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!rig.Upload(0, content)) {
             state.SkipWithError("upload failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_SIZE);
 }
 BENCHMARK(BM_Upload64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DownloadSmallFiles(benchmark::State& state)
+{
+    VeskBench::EnsureWx();
+    SRig rig;
+    VeskSim::CMemInput in(Content(SMALL_SIZE));
+    for (auto _ : state) {
+        if (!rig.FillBank(in)) {
+            state.SkipWithError("download failed");
+            return;
+        }
+        // The next pass needs the same slots empty.
+        state.PauseTiming();
+        for (std::int32_t slot = 0; slot < SLOT_COUNT; ++slot)
+            rig.Remove(slot);
+        state.ResumeTiming();
+    }
+    // Lets the library print files per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SLOT_COUNT);
+}
+// The count is fixed because the blocks of a deleted file stay taken until a clean, so an open
+// number of passes could fill the partition.
+BENCHMARK(BM_DownloadSmallFiles)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_UploadSmallFiles(benchmark::State& state)
+{
+    VeskBench::EnsureWx();
+    const auto content = Content(SMALL_SIZE);
+    SRig rig;
+    VeskSim::CMemInput in(content);
+    if (!rig.FillBank(in)) {
+        state.SkipWithError("download failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+            if (!rig.Upload(slot, content)) {
+                state.SkipWithError("upload failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SLOT_COUNT);
+}
+BENCHMARK(BM_UploadSmallFiles)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
